Saving a project rebuilds "project.json" from only the settings this version knows. If the file holds others, such as those a later version of the program wrote at the top level or in a track's object, opening the project here and saving it erases them without a word.

Saving should leave such settings in the file, at the top level and in each of the eight tracks, as long as the result stays within the size that can be opened again. Settings this version does know must still be saved with their current values, and a newly created project must start clean.

Today `writeProjectFile` starts from an empty `juce::DynamicObject`, sets the keys it knows, adds one `toJson` object per track and replaces the file on disk with the result. Nothing on that path looks at what the file held before. Any key that `writeProjectFile` or `toJson` does not set is therefore gone after the first save, however harmless it was when the file was opened.

That matters because the loader is tolerant. It looks for an object at the root and an array under "tracks", and an extra key beside those is no reason to refuse the file. So a project from a later version opens without complaint, and the user has no hint that the next save strips part of it. The engine calls `project.save` with the tracks and six master and click values, so no caller can pass the extra keys along either.

The first question is where the unknown settings should come from at save time. Keeping them in memory from `load` is the obvious answer, but `Project` holds only `projectName` and `projectDir`, and a new member would mean changing the class declaration. The file on disk already holds exactly what must survive, so I read it again in `save`, just before it is replaced. A project file is normally a few kilobytes, so the extra read costs little.

That read must be as careful as the one in `load`. The present code there accepts only a regular file, checks the size before and after reading, skips a byte-order mark, runs `checkFileText` over the bytes and only then gives them to `juce::JSON::parse`. I don't want a second, weaker copy of that sequence in `save`. I move it into a helper, `readProjectRoot`, which answers a `juce::Result` and fills a `juce::var`.

The messages have to survive the move exactly, since `load` hands them to the user through `problem`. Each `return refuse (...)` becomes a `juce::Result::fail` with the same text, in the same order, and `load` passes `getErrorMessage()` to its own `refuse`. The two checks that follow, for an object at the root and for the track array, stay in `load`, because they concern what `load` needs rather than whether the text can be parsed.

The merge itself needs no list of known keys. The new object is built first, as today, and then `keepUnknownSettings` copies each property of the previous object whose name the new object lacks. Since the known keys are set before that happens, a known key can't be overwritten by its old value. A separate table of known names would be one more thing to update with every new setting, and forgetting it would bring stale values back.

Take a file whose root has "scene": "B" and whose first track has "gain": 0.5 and "width": 0.25, and suppose the fader now stands at 0.8. Under the present lines the saved root has no "scene", and the first track has "gain": 0.8 and no "width". Under the new lines the root ends with "scene": "B" after "tracks", and the first track has "gain": 0.8 as before, with "width": 0.25 after its own keys.

The tracks are matched by position. The loop uses the current size of `trackArray` as the index of the track it is about to add, and looks at the previous array only when that index lies within it. If the previous file lists three tracks, the first three are merged and the other five are written as they are today. An entry that is no object, a null for instance, gives a null pointer from `getDynamicObject()`, and nothing is copied for that track.

The previous file may also be absent or broken. If it has been deleted, is no longer a regular file or doesn't parse, `readProjectRoot` fails, `save` resets `previous` to a void value, and the write goes ahead as it does now. Failing the save instead would be worse: the user would lose current work in order to protect settings that can't be read anyway. If the text parses but its root is an array or a string, both lookups find no object and nothing is merged.

There is one way in which keeping old content could do harm. `load` refuses anything over `maxProjectFileSize`, which is 1 << 20, or 1048576 bytes. A previous file just under that limit can come out larger when it is written again, because the writer's spacing differs and it probably escapes characters outside ASCII. A save that produced a file the program then refuses to open would be far worse than losing the extras. So when the merged text exceeds the limit, `writeProjectFile` calls itself without `previous` and writes what it writes today. The second call has a void `previous`, so it can't recurse again.

Creating a project must not merge. `create` may be given the name of a folder that already has a "project.json", and its result is meant to hold default settings. I therefore add `previous` as the last parameter of `writeProjectFile` with a void default. The call in `create` stays as it stands and begins with an empty set of extras, while `save` asks for the merge explicitly and passes `nullptr` for `problem`, which it left out before.

The "version" key deserves a thought. It is set to 1 before the merge, so a file that said 2 says 1 after a save, just as today. I leave that alone: this version writes its own settings by its own rules, and claiming a newer version number for them would be a promise the code can't keep. Kept values pass through the framework's parser and writer, so strings, flags and nested objects carry over, while a very long fraction is probably rounded to the 15 decimal places the writer is set to.

The safety of the write is untouched. The previous file is read and its stream closed inside `readProjectRoot` before `replaceFileContent` is called, and that call still receives the complete text with the same target and temporary file. When the replacement fails, the old file still holds the extras, so the next save finds them again. Because the merge is by name, repeated saves don't pile up duplicates.

A test should write a file with an extra key at the root and another in a track, load it, change that track's gain, save and parse the result. Both extras must be there and the gain must be the new one. Further cases are a previous file that isn't valid JSON, which must still be replaced by a good one, and `create` over a folder whose file holds an extra key, which must come out without it. A file that is mostly one long extra string outside ASCII would pin down the size limit: after the save, it must still load. The present checks on the texts that `load` gives for refused files should pass unchanged.

@@ -209,10 +209,22 @@
     return juce::var (o.get());
 }
 
+// Gives the object each property of the previous one that it doesn't have itself: settings that
+// this version doesn't know, written by a later one. What the object already has keeps its value.
+void keepUnknownSettings (juce::DynamicObject& object, const juce::var& previous)
+{
+    if (auto* old = previous.getDynamicObject())
+        for (const auto& property : old->getProperties())
+            if (! object.hasProperty (property.name))
+                object.setProperty (property.name, property.value);
+}
+
 // Writes the whole file to "project.json.tmp" and then renames it onto "project.json", so that
-// "project.json" is never seen half-written and is left as it was when anything fails.
+// "project.json" is never seen half-written and is left as it was when anything fails. The
+// settings that only the previous root (or its track of the same index) has are written along.
 bool writeProjectFile (const juce::File& dir, const juce::String& name, const MasterSettings& m,
-                       const std::array<TrackSettings, numTracks>& tracks, juce::String* problem = nullptr)
+                       const std::array<TrackSettings, numTracks>& tracks, juce::String* problem = nullptr,
+                       const juce::var& previous = juce::var())
 {
     juce::DynamicObject::Ptr root = new juce::DynamicObject();
     root->setProperty ("version", 1);
@@ -224,15 +236,26 @@
     root->setProperty ("clickAccentPitch", number (m.clickAccentPitch));
     root->setProperty ("clickBeatPitch", number (m.clickBeatPitch));
 
+    const auto* previousTracks = previous["tracks"].getArray();
     juce::Array<juce::var> trackArray;
     for (const auto& t : tracks)
-        trackArray.add (toJson (t, dir));
+    {
+        const auto track = toJson (t, dir);
+        if (const auto i = trackArray.size(); previousTracks != nullptr && i < previousTracks->size())
+            keepUnknownSettings (*track.getDynamicObject(), previousTracks->getReference (i));
+        trackArray.add (track);
+    }
     root->setProperty ("tracks", trackArray);
+    keepUnknownSettings (*root.get(), previous);
 
     const auto text = juce::JSON::toString (juce::var (root.get()),
                                             juce::JSON::FormatOptions{}
                                                 .withSpacing (juce::JSON::Spacing::singleLine)
                                                 .withMaxDecimalPlaces (15));
+
+    // The kept settings must not make a file that load would refuse for its size: then they go.
+    if (! previous.isVoid() && text.getNumBytesAsUTF8() > (size_t) maxProjectFileSize)
+        return writeProjectFile (dir, name, m, tracks, problem);
 
     // Every write, the flush and the sync are checked before the rename: a full disk fails the
     // save and leaves the previous file whole.
@@ -243,6 +266,44 @@
 
 //==============================================================================
 // Reading
+
+// Reads a project file and parses its text once that has passed checkFileText. On failure the
+// result says why the file was refused.
+juce::Result readProjectRoot (const juce::File& file, juce::var& root)
+{
+    // Only a regular file of a plausible size is read: a FIFO would block, and a huge file is not a
+    // project file.
+    if (! TakeFileCheck::isRegularFile (file))
+        return juce::Result::fail (file.exists() ? "it is not a regular file" : "it does not exist");
+    if (file.getSize() > maxProjectFileSize)
+        return juce::Result::fail ("it is larger than a project file can be");
+
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return juce::Result::fail ("it can't be read: " + in.getStatus().getErrorMessage());
+    juce::MemoryBlock bytes;
+    in.readIntoMemoryBlock (bytes, maxProjectFileSize + 1);
+    if (bytes.getSize() > (size_t) maxProjectFileSize)
+        return juce::Result::fail ("it is larger than a project file can be");
+
+    // A byte-order mark that an editor put in front is no part of the text.
+    const auto* start = static_cast<const char*> (bytes.getData());
+    auto size = bytes.getSize();
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
+    {
+        start += 3;
+        size -= 3;
+    }
+
+    // The parser gets exactly the bytes that were checked.
+    const auto textCheck = Project::checkFileText (start, size);
+    if (textCheck.failed())
+        return juce::Result::fail ("it is not a project file (" + textCheck.getErrorMessage() + ")");
+    if (juce::JSON::parse (juce::String::fromUTF8 (start, (int) size), root).failed())
+        return juce::Result::fail ("it is not a project file (not valid JSON)");
+
+    return juce::Result::ok();
+}
 
 bool isMissing (const juce::var& v)
 {
@@ -648,7 +709,13 @@
         if (tracks[i] != nullptr)
             settings[i] = captureSettings (*tracks[i]);
 
-    return writeProjectFile (projectDir, projectName, m, settings);
+    // Settings in the file on disk that this version doesn't know stay in it. A file that is gone
+    // or can't be parsed has none to keep and is simply replaced.
+    juce::var previous;
+    if (readProjectRoot (projectDir.getChildFile (projectFileName), previous).failed())
+        previous = juce::var();
+
+    return writeProjectFile (projectDir, projectName, m, settings, nullptr, previous);
 }
 
 bool Project::load (const juce::File& projectFile, Tracks& tracks, juce::AudioThumbnailCache& thumbnailCache,
@@ -661,37 +728,9 @@
         return false;
     };
 
-    // Only a regular file of a plausible size is read: a FIFO would block, and a huge file is not a
-    // project file.
-    if (! TakeFileCheck::isRegularFile (projectFile))
-        return refuse (projectFile.exists() ? "it is not a regular file" : "it does not exist");
-    if (projectFile.getSize() > maxProjectFileSize)
-        return refuse ("it is larger than a project file can be");
-
-    juce::FileInputStream in (projectFile);
-    if (in.failedToOpen())
-        return refuse ("it can't be read: " + in.getStatus().getErrorMessage());
-    juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, maxProjectFileSize + 1);
-    if (bytes.getSize() > (size_t) maxProjectFileSize)
-        return refuse ("it is larger than a project file can be");
-
-    // A byte-order mark that an editor put in front is no part of the text.
-    const auto* start = static_cast<const char*> (bytes.getData());
-    auto size = bytes.getSize();
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
-    {
-        start += 3;
-        size -= 3;
-    }
-
-    // The parser gets exactly the bytes that were checked.
-    const auto textCheck = checkFileText (start, size);
-    if (textCheck.failed())
-        return refuse ("it is not a project file (" + textCheck.getErrorMessage() + ")");
     juce::var root;
-    if (juce::JSON::parse (juce::String::fromUTF8 (start, (int) size), root).failed())
-        return refuse ("it is not a project file (not valid JSON)");
+    if (const auto parsed = readProjectRoot (projectFile, root); parsed.failed())
+        return refuse (parsed.getErrorMessage());
 
     // Everything is read and checked before anything changes: a refused file leaves the open
     // project, its tracks and the engine's values as they were (an automatic save must not then
